The malformed-header check in the resource pack tests does not test a malformed header. The file it writes stops at the first zero byte, so `Open` only sees a pack cut short after nine bytes, and the oversized directory size never reaches the disk. We want complete packs that are wrong in one known field to be rejected, next to an intact pack that opens. The pack tests should also remove their scratch directory when an assertion ends them early, and they should work under a temporary path with non-ASCII characters. The reader itself stays as it is.

The check I care about writes `bad.pack` from the literal `"P2WPACK1\x18\0\0\0\xff\xff\xff\x7f"` and expects `Open` to return FALSE with the message "malformed header". `WriteFile` takes a `const std::string&`, so the literal goes through the `std::string` constructor that takes a `const char*`. That constructor stops at the first zero byte, which comes directly after `\x18`.

The file on disk is therefore the eight magic bytes plus `0x18`, nine bytes in total. The rest of the header size field and the whole directory size are lost. Any reader that wants a full header before looking at its fields rejects such a file for being too short. The value `0x7fffffff`, which is clearly the point of the literal, is never examined, and the check would still pass if the comparison against the file size disappeared from `Open`.

The smallest repair is to pass an explicit length to the `std::string` constructor. That gives 16 bytes, but the documented pack layout has an entry count at offset 16 and a reserved word at offset 20, so the header is 24 bytes long. A 16-byte file is still a truncated header, and the check would go on passing for the wrong reason. The fixture has to be a complete pack.

I prefer to start from a pack that is valid in every respect and to damage one field at a time. The valid pack has a 24-byte header, a 12-byte directory and one byte of data, 37 bytes in all. The directory holds one entry: four bytes of offset, four of size, two of name length and two for the single UTF-16 code unit of the name `x`. The test first opens this intact pack and reads the byte `d` back through `GetFileData`. Without that control, a mistake in my own layout would make every rejection succeed for no useful reason.

Four fields are worth damaging. The last character of the magic becomes `2`. The directory size becomes `0x7FFFFFFF`, the value the present literal tries to store. The entry count becomes 2 while the directory holds one entry. The name length becomes `0x40` code units, which is 128 bytes. Each file stays 37 bytes long, so none of them can be turned away merely for being short.

The directory size case shows the difference best. Under the present lines the file is nine bytes long and contains no directory size at all. Under the new ones, bytes 12 to 15 hold `ff ff ff 7f` and everything else is intact, so the data area would begin at 24 plus 2147483647, which is 2147483671, in a 37-byte file. The one entry can still be read from its proper place, so a reader that skipped the size comparison would probably open this pack, and the check would then fail as it should.

For the entry count and the name length I choose values that run past the end of the file as well as past the directory. After the first entry only one byte is left, while a second entry needs at least ten bytes. A name of 128 bytes starting at offset 34 ends far beyond byte 37. So the test does not depend on whether the reader measures against the directory or against the whole view, which the header comment in `ResPackFile.h` does not spell out. It promises only FALSE for a malformed file.

I leave out a directory size that makes the 32-bit sum wrap around. It is a tempting neighbour, but whether `Open` adds the two sizes in 32 or 64 bits would have to be checked first, and this work is about making the existing intention real. The nine-byte file is still a legitimate case, so it stays under an honest label: the first nine bytes of the valid pack are exactly the bytes the old literal produced. The check for `/nonexistent/skin.pack` remains in the round-trip test, on the same `reader`.

To write the numbers I want a small function that appends a value lowest byte first, with a given width. Escaped literals with embedded zeros are what caused this mistake, and a second literal with a hand-counted length would invite it again. With the function, each line of the fixture corresponds to one field of the layout and can carry its offset in a comment. The same function produces the replacement bytes for each damaged field, so the width used to overwrite a field is the width used to write it.

The scratch directory is the second problem. `TempDir` creates it, and the only removal is the `rm -rf` in the last statement of the round-trip test. That test contains `ASSERT_EQ` on the tool's exit status, along with `ASSERT_TRUE` and `ASSERT_NE` checks. A failed `ASSERT_` returns from the test body at once, so the directory and its files stay behind. If the `respack` command returns 1, for instance, `One.txt` and the other input remain under a directory named after the process id. Because the malformed packs get their own test, which needs the directory too, I would otherwise be copying the leak.

Tying the directory to an object's lifetime solves this for both tests: the constructor runs the same `mkdir -p` and the destructor runs the same `rm -rf`. A gtest fixture class would also do it, but the other tests in the `ResPack` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The path depends only on the process id, so two such objects alive together would share a directory and the first to go would delete it for the other. Each test holds exactly one, and the comment states the restriction. In both tests the reader is declared after the directory object, so it is destroyed before the directory is removed.

The third problem is the path given to `Open`. The present code builds the `std::wstring` from the iterators of the narrow string and admits in a comment that this works only for ASCII. With `TMPDIR` set to `/tmp/é`, the letter is the two bytes `c3 a9` in UTF-8 and becomes two unrelated wide characters, so `Open` looks for a file that does not exist. Without the intact-pack control, the new malformed-pack checks would then pass simply because the file is missing, which is the same kind of false success I am trying to remove.

`win/kernel.h` is already included and declares `MultiByteToWideChar`, with `CP_UTF8` accepted and wide strings in UTF-32. I call it once for the size and once for the conversion, passing the explicit byte length so that no terminator is counted. For the example, `é` becomes the single character U+00E9. `Open` presumably turns the wide path back into UTF-8 for the system call, as the rest of the platform layer treats narrow text as UTF-8. That remains to be confirmed, but an ASCII path gives the same wide string as before in any case.

What the tests should pin down is then clear: the intact 37-byte pack opens and yields one byte, each of the four damaged fields makes `Open` return FALSE, and so does the nine-byte prefix. Each damaged pack gets a fresh `CResPackFile` and a `SCOPED_TRACE` with the case name, so a failure points to one field and no state carries over. The intact pack's reader goes out of scope before the file is overwritten, because truncating a file that is still mapped would be asking for trouble. `<cstddef>` is the one new include, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Resource pack reader and the in-memory stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,53 @@
   return d;
 }
 
-// Makes one scratch directory per process under TMPDIR, or under /tmp when TMPDIR is unset or
-// empty; the path is single-quoted for the shell, and mkdir -p lets a second call reuse the
-// directory.
-std::string TempDir() {
-  const char* t = std::getenv("TMPDIR");
-  std::string dir = std::string(t && *t ? t : "/tmp") + "/p2w-pack-" + std::to_string(GetCurrentProcessId());
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  return dir;
+// A scratch directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, removed with its
+// contents by the destructor, so a failed ASSERT_ leaves nothing behind. The path depends only on
+// the process id: keep one instance alive at a time. It is single-quoted for the shell.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* t = std::getenv("TMPDIR");
+    m_path = std::string(t && *t ? t : "/tmp") + "/p2w-pack-" + std::to_string(GetCurrentProcessId());
+    std::system(("mkdir -p '" + m_path + "'").c_str());
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The wide form of a UTF-8 path, for CResPackFile::Open.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), n);
+  return wide;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as the pack format stores integers.
+void AppendLe(std::string* out, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A well-formed pack of 37 bytes with the single entry "x"; the comments give the field offsets.
+std::string SmallPack() {
+  std::string pack = "P2WPACK1";
+  AppendLe(&pack, 24, 4);   // 8: header size
+  AppendLe(&pack, 12, 4);   // 12: directory size
+  AppendLe(&pack, 1, 4);    // 16: entry count
+  AppendLe(&pack, 0, 4);    // 20: reserved
+  AppendLe(&pack, 0, 4);    // 24: the entry's offset in the data area
+  AppendLe(&pack, 1, 4);    // 28: the entry's size
+  AppendLe(&pack, 1, 2);    // 32: name length in UTF-16 code units
+  AppendLe(&pack, 'x', 2);  // 34: name
+  AppendLe(&pack, 'd', 1);  // 36: data area
+  return pack;
 }
 
 using p2wtest::WriteFile;
@@ -60,6 +100,46 @@
   // A null name is reported as absent rather than matched against any entry.
   EXPECT_EQ(0, pack.IsFileExist(nullptr));
   EXPECT_EQ(nullptr, pack.GetFileData(L"missing", &size));
+}
+
+// The intact pack must open, so that each rejection below is due to the one field it overwrites.
+TEST(ResPack, MalformedPacksAreRejected) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path() + "/small.pack";
+  const std::wstring wpath = WidePath(path);
+  const std::string good = SmallPack();
+  {
+    WriteFile(path, good);
+    CResPackFile pack;
+    ASSERT_TRUE(pack.Open(wpath.c_str()));
+    DWORD size = 0;
+    const BYTE* p = pack.GetFileData(L"x", &size);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1u, size);
+    EXPECT_EQ('d', *p);
+  }
+  struct Case {
+    const char* name;
+    std::size_t at;
+    DWORD value;
+    int bytes;
+  } cases[] = {{"wrong magic", 7, '2', 1},
+               {"directory size past the end of the file", 12, 0x7FFFFFFFu, 4},
+               {"more entries than the directory holds", 16, 2, 4},
+               {"name running past the end of the file", 32, 0x40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string field;
+    AppendLe(&field, c.value, c.bytes);
+    std::string bad = good;
+    bad.replace(c.at, field.size(), field);
+    WriteFile(path, bad);
+    CResPackFile pack;
+    EXPECT_FALSE(pack.Open(wpath.c_str()));
+  }
+  WriteFile(path, good.substr(0, 9));
+  CResPackFile cut;
+  EXPECT_FALSE(cut.Open(wpath.c_str())) << "file ends inside the header";
 }
 
 // Data starts at 4 + 6 = 10 in a 40-byte view, leaving 30 bytes. Offset 20 with size 10 ends
@@ -97,15 +177,15 @@
 // Builds a pack with the respack tool from the build's binary directory, then reads it back.
 // Entries are looked up by bare file name, ignoring case.
 TEST(ResPack, PackBuiltByTheToolRoundTrips) {
-  std::string dir = TempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   WriteFile(dir + "/One.txt", "first resource");
   WriteFile(dir + "/界面.bin", std::string("\0\1\2", 3));
   std::string pack = dir + "/skin.pack";
   std::string cmd = std::string(P2W_BIN_DIR) + "/respack '" + pack + "' '" + dir + "/One.txt' '" + dir + "/界面.bin'";
   ASSERT_EQ(0, std::system(cmd.c_str()));
   CResPackFile reader;
-  // Copies each byte into one wide character, so this only preserves the path when it is ASCII.
-  std::wstring wpack(pack.begin(), pack.end());
+  std::wstring wpack = WidePath(pack);
   ASSERT_TRUE(reader.Open(wpack.c_str()));
   DWORD size = 0;
   const BYTE* p = reader.GetFileData(L"one.TXT", &size);
@@ -120,13 +200,7 @@
   // After Close the mapping is gone, so earlier names are no longer found.
   EXPECT_EQ(nullptr, reader.GetFileData(L"one.txt", &size));
 
-  // A file that begins with the pack magic but whose header Open rejects.
-  WriteFile(dir + "/bad.pack", "P2WPACK1\x18\0\0\0\xff\xff\xff\x7f");
-  std::string bad = dir + "/bad.pack";
-  EXPECT_FALSE(reader.Open(std::wstring(bad.begin(), bad.end()).c_str())) << "malformed header";
   EXPECT_FALSE(reader.Open(L"/nonexistent/skin.pack"));
-  // Removes the scratch directory and everything the tool wrote into it.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Growth as observed here: an empty stream has capacity 0 and no buffer. A 1-byte write allocates
